When a CA sends Retry-After as a date instead of a number of seconds, the ACME client ignores it and falls back to its own poll interval. It should wait until the time the CA names, as HTTP allows both forms and asking too early wastes requests against rate limits. A date already past, or one that cannot be read, should give the normal poll interval.

`RetryAfter` turns the header into a duration in one case: the value consists of digits and has fewer than six of them. Anything else falls through to `options_.poll_interval`, so an HTTP-date is treated exactly like a missing header. HTTP permits both forms, and a CA that answers with a date is naming a wait just as clearly as one that answers with seconds. By default the poll interval is one second, which is usually far shorter than what such a CA asks for.

I add a small `ParseHTTPDate` helper and call it in `RetryAfter` after the digits check, so a value of up to five digits still returns through the same branch as now. The helper checks the fixed 29-character layout, maps the month name to a number and rearranges the fields into RFC 3339 text for `core::ParseRFC3339`. I prefer this to `strptime` or `std::get_time`: the first depends on the platform and the process locale, and both yield a `tm` that still needs a UTC conversion. `core::ParseRFC3339` already returns an optional `TimePoint`, and I expect it to refuse out-of-range fields such as hour 25, which is worth confirming in a test.

Suppose the header is "Sun, 06 Nov 2033 08:49:37 GMT", the clock reads 08:49:17 on that day and the poll interval is one second. The present lines return one second, because the value does not consist of digits. The new lines return 20 seconds. If the clock reads 08:49:50 instead, the difference is minus 13 seconds, and `std::max` raises it to the one-second poll interval. A header of "20" gives 20 seconds both before and after.

The lower bound matters because a date that has just passed would otherwise produce a zero or negative wait and let a polling loop spin. Years need a bound too: `TimePoint` counts nanoseconds in what is normally a 64-bit integer, so it cannot hold a date such as year 9999. The helper therefore accepts only years that begin with "20", and any other year gives the poll interval. A date still depends on the local clock agreeing with the CA's, which is inherent in this form; a clock that runs ahead shortens the wait, but never below the poll interval. The callers probably compare or cap the returned duration against the certificate timeout, so a distant date should be handled there like a large number of seconds, but that still has to be checked.

A test should use a fake `Env` with a fixed clock and pin down the recorded sleep for a future date, a past date and a malformed one, such as a date with an unknown month. It should also keep a plain seconds value as a control. For a throttled response, a date beyond the certificate timeout is worth a case as well, since it probably ends the retries at once instead of allowing a few short ones.

@@ -26,6 +26,25 @@
 std::string StringField(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// An HTTP-date in its fixed-length form, "Sun, 06 Nov 2033 08:49:37 GMT".
+std::optional<core::TimePoint> ParseHTTPDate(const std::string& text) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const std::string day = text.substr(5, 2);
+  const std::string year = text.substr(12, 4);
+  const std::string time = text.substr(17, 8);
+  // A TimePoint counts nanoseconds and cannot hold every four-digit year.
+  if (year.substr(0, 2) != "20") return std::nullopt;
+  const size_t pos = kMonths.find(text.substr(8, 3));
+  if (pos == std::string_view::npos || pos % 3 != 0) return std::nullopt;
+  const size_t number = pos / 3 + 1;
+  const std::string month = (number < 10 ? "0" : "") + std::to_string(number);
+  return core::ParseRFC3339(year + "-" + month + "-" + day + "T" + time + "Z");
 }
 
 // The problem document's type, detail and sub-problems as one message.
@@ -137,6 +156,12 @@
   std::string value = core::TrimSpace(response.Header("retry-after"));
   if (!value.empty() && std::all_of(value.begin(), value.end(), ::isdigit) && value.size() < 6) {
     return std::chrono::seconds(std::stol(value));
+  }
+  // The header's other form names the moment to come back. One that has passed
+  // (or is about to) still gets the usual pause, so that polling never spins.
+  if (const auto when = ParseHTTPDate(value)) {
+    const core::Duration wait = *when - env_->Now();
+    return std::max(wait, options_.poll_interval);
   }
   return options_.poll_interval;
 }
